The tests for the warning listener, the result holder and the character buffers leave much of the documented behaviour unchecked. Big-endian UTF-16 and little-endian UTF-32 widening, UTF-32 narrowing and the wide copy of a fixed word like "NaN" have no case. Neither do two results of the same kind in a row, a listener used again after its result is taken, or a holder that gives its result up. The check for writes past the capacity looks at one byte. Please cover these, along with which shared results count as warnings, so that a regression there fails a test.

I start with the listener table. Its rows mix different kinds of results, for example `outOfRange` followed by `invalid`, which has to give "22018". No row posts two results of one kind that differ only in their info. The header of `SimpleWarningListener` says that among results of the same severity the later one counts, and a listener that ignored a second 22003 because it already held one would pass every present row.

So I want rows in which the kind is equal and only the info tells the posts apart. Posting 22003 with info 0 and then with info 1 must leave "22003/1", and the reverse order must leave "22003/0". A pair of fractional truncations does the same for warnings, with "01S07/0" as the expected text. One more row puts a string truncation between the two range errors, so the warning must neither displace the first error nor hide the second.

I choose pairs of the same kind on purpose. The comment in that test speaks of one kind outranking another, while the header speaks of errors, warnings and the later post. Reversing a pair such as `cut` and `truncated` would force me to choose between those two descriptions. A pair of the same kind has the same answer under both, so these rows rest on nothing that is in doubt.

The hand-over test stops once `GetResult` is null. A listener that is emptied but still remembers that it held an error would pass there. I therefore ask `HasError` right after the take, then post an invalid character value, take it, and post a fractional truncation. The last post must be kept as "01S07/1" and must not count as an error, which shows that a taken error has no effect on later posts.

The custom-state test ends with `HasError` being true after an error and then a warning. That answer would also come from a held copy that lost its SQLSTATE, because such a copy is not of class 01 either. Comparing the held copy's custom state with "HY000" closes this, and it also confirms which of the two results stayed.

`IsWarningResult` is called directly only on the two custom results in that test. Its header gives a clear rule for the rest: 01004 and 01S07 are warnings, and any other result without a custom state is an error. I give it a test of its own with the shared results in two groups. The interesting neighbour is `STRING_RIGHT_TRUNCATION_ERROR`, which also reports cut text but must be an error. The fractional truncation appears with all three infos, since its info must not influence the verdict.

For `OwnedConversionResult`, the present test covers storing the held pointer again and replacing it. It does not cover an empty holder, `Release`, or a reset to null. The new test takes one heap result through `Assign`, `Release` and `Reset` and compares addresses, so a copy made on the way would be noticed. The result is always owned by exactly one of the holder and the local `unique_ptr`, so the test itself neither leaks nor deletes twice.

In the widening table, UTF-16 is only little-endian and UTF-32 only big-endian. A swapped byte order in the other two encodings would go unseen. I add an exact fit for each of them. For "12.5" in big-endian UTF-16 with a capacity of 10, the expected bytes start with a zero byte and then '1', and the reported length is 8.

The too-small side needs sharper limits as well. The UTF-16 row with 9 bytes has half a terminator's room, but no row has room for just the text. With a capacity of 8 the four characters fit and the terminator does not, so the call must return true and zero all 8 bytes. UTF-8 has the same situation at 4 bytes. A capacity of 0 joins the negative ones: nothing is written, and the length still comes back as 8.

The guard after each row is `target[c.bytes.size()]`, which is a single byte. For the UTF-16 row with capacity 9, a stray write at index 11 of the 32-byte target passes today, because only index 9 is read. The new comparison covers the whole remainder, which is indexes 9 to 31 in that row, and a write at 11 makes it fail. This keeps the present check and widens it, and every row gains from it without any change to the rows.

The measuring call with a null target is made only with a capacity of 10, which is enough for "12.5" in UTF-16. I add calls that enter with 0 and expect 16 for UTF-32 and 4 for UTF-8, so the length clearly comes from the text and the encoding and not from the capacity. I check only the length in these calls, since that is what the header promises for a null target.

The narrowing table uses UTF-16 and UTF-8 only, and its values that do not fit lie well above the limit. U+00FF and U+0100 are the two sides of that limit, so I add both. UTF-32 gets a row that succeeds, one that fails on its second character, and one with a partial last unit that must be dropped. A single byte of UTF-16 holds no whole unit and must give an empty string, which is different from the null of a failure. A round trip of "-12.50" through five encodings then ties the two directions together: the length returned by the widening goes straight into the narrowing, so a terminator counted by mistake would appear in the text.

The fixed-word test checks the text after a fitting copy but not the length, although `length` enters as 4 and must leave as 3, so I add that check. The wide counterpart, `CopyWStringToWCharBuffer`, has no case in that test. Its header promises the whole word or, when it does not fit with its terminator, nothing of it and a 22003 with info 2. I test an exact fit in four encodings and then one byte less for each.

For the failing wide copy I only require that no 'N' is left and that the byte past the capacity is untouched. The helper that widens text zero-fills on failure, and the wide word copy probably shares it, so insisting on the untouched fill could be wrong. I also leave the wide length unasserted, because the header says only that it becomes the word's length and does not say whether that is in bytes. Everything else I expect follows from the headers or from checks that already stand in these tests.

@@ -26,12 +26,18 @@
     const ConversionResult& outOfRange = ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(0);
     const ConversionResult& cut = ConversionResult::STRING_RIGHT_TRUNCATION();
     const ConversionResult& invalid = ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
+    const ConversionResult& belowRange = ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(1);
+    const ConversionResult& truncatedNegative = ConversionResult::MAKE_FRACTIONAL_TRUNCATION(0);
     // The first two rows post the same pair in both orders, so the outcome depends on severity and
     // not on which came last. String truncation outranks fractional truncation, and an invalid
     // character value outranks a number out of range.
     for (const Case& c : {Case{{&truncated, &outOfRange}, "22003/0"}, Case{{&outOfRange, &truncated}, "22003/0"},
                           Case{{&truncated, &cut}, "01004"}, Case{{&outOfRange, &invalid}, "22018"},
-                          Case{{&invalid, &cut, &truncated}, "22018"}})
+                          Case{{&invalid, &cut, &truncated}, "22018"},
+                          // Two results of one kind: the later one counts, told apart by its info.
+                          Case{{&outOfRange, &belowRange}, "22003/1"}, Case{{&belowRange, &outOfRange}, "22003/0"},
+                          Case{{&truncated, &truncatedNegative}, "01S07/0"},
+                          Case{{&outOfRange, &cut, &belowRange}, "22003/1"}})
     {
         SimpleWarningListener listener;
         for (const ConversionResult* result : c.posted)
@@ -61,6 +67,14 @@
     EXPECT_EQ(*result, ConversionResult::STRING_RIGHT_TRUNCATION());
     // Taking empties the listener, so the same result cannot be handed over twice.
     EXPECT_EQ(listener.GetResult(), nullptr);
+    EXPECT_FALSE(listener.HasError());
+    // An error that was taken must not keep out a warning posted afterwards.
+    listener.PostResult(ConversionResult::INVALID_CHAR_VAL_FOR_CAST());
+    ASSERT_NE(listener.TakeResult(), nullptr);
+    listener.PostResult(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(1));
+    ASSERT_NE(listener.GetResult(), nullptr);
+    EXPECT_EQ(Describe(*listener.GetResult()), "01S07/1");
+    EXPECT_FALSE(listener.HasError());
 }
 
 TEST(SimpleWarningListener, CustomResultsAreJudgedByTheirState)
@@ -76,6 +90,28 @@
     // Posted after the error, and must not displace it.
     listener.PostResult(warning);
     EXPECT_TRUE(listener.HasError());
+    // A copy that lost its state would count as an error too, so the state itself is compared.
+    ASSERT_NE(listener.GetResult(), nullptr);
+    EXPECT_EQ(listener.GetResult()->GetCustomState(), SqlState("HY000"));
+}
+
+TEST(IsWarningResult, HoldsForTheTruncationsAmongTheSharedResults)
+{
+    for (const ConversionResult* warning :
+         {&ConversionResult::STRING_RIGHT_TRUNCATION(), &ConversionResult::MAKE_FRACTIONAL_TRUNCATION(0),
+          &ConversionResult::MAKE_FRACTIONAL_TRUNCATION(1), &ConversionResult::MAKE_FRACTIONAL_TRUNCATION(2)})
+    {
+        EXPECT_TRUE(IsWarningResult(*warning)) << Describe(*warning);
+    }
+    // The first one reports cut text like 01004 does, but as the error 22001.
+    for (const ConversionResult* error :
+         {&ConversionResult::STRING_RIGHT_TRUNCATION_ERROR(), &ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(2),
+          &ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(0), &ConversionResult::INVALID_CHAR_VAL_FOR_CAST(),
+          &ConversionResult::DATETIME_FIELD_OVERFLOW(), &ConversionResult::INVALID_DATETIME_FORMAT(),
+          &ConversionResult::CONV_INVALID_DATA(), &ConversionResult::OUT_OF_MEMORY()})
+    {
+        EXPECT_FALSE(IsWarningResult(*error)) << Describe(*error);
+    }
 }
 
 TEST(OwnedConversionResult, ResetWithTheHeldResultKeepsIt)
@@ -91,6 +127,22 @@
     owned.Assign(ConversionResult::CreateInvalidCharValForCast().release());
     ASSERT_NE(owned.Get(), nullptr);
     EXPECT_EQ(*owned.Get(), ConversionResult::INVALID_CHAR_VAL_FOR_CAST());
+}
+
+TEST(OwnedConversionResult, ReleaseAndResetToNullLeaveItEmpty)
+{
+    OwnedConversionResult owned;
+    EXPECT_EQ(owned.Get(), nullptr);
+    owned.Assign(ConversionResult::CreateStrRightTrunc().release());
+    ConversionResult* held = owned.Get();
+    // The very object is handed over, not a copy of it.
+    auto released = owned.Release();
+    EXPECT_EQ(released.get(), held);
+    EXPECT_EQ(owned.Get(), nullptr);
+    owned.Reset(released.release());
+    EXPECT_EQ(owned.Get(), held);
+    owned.Reset(nullptr);
+    EXPECT_EQ(owned.Get(), nullptr);
 }
 
 TEST(CharacterBuffers, WidensIntoEveryCodeUnitWidth)
@@ -117,6 +169,11 @@
              Case{kEncUtf16Le, 9, true, 8, std::string(9, '\0')},
              Case{kEncUtf32Be, 20, false, 16, "\0\0\0001\0\0\0002\0\0\0.\0\0\0005\0\0\0\0"s},
              Case{kEncUtf8, 5, false, 4, "12.5\0"s},
+             Case{kEncUtf16Be, 10, false, 8, "\0001\0002\0.\0005\0\0"s},
+             Case{kEncUtf32Le, 20, false, 16, "1\0\0\0002\0\0\0.\0\0\0005\0\0\0\0\0\0\0"s},
+             Case{kEncUtf16Be, 8, true, 8, std::string(8, '\0')}, // room for the text, not for its terminator
+             Case{kEncUtf8, 4, true, 4, std::string(4, '\0')},
+             Case{kEncUtf16Le, 0, true, 8, ""},
              Case{kEncUtf16Le, -4, true, 8, ""},   // a negative capacity is none, not its magnitude
              Case{kEncUtf16Le, -20, true, 8, ""},
          })
@@ -129,12 +186,21 @@
         EXPECT_EQ(ConvertCharToWCharBuffer("12.5", 4, target, length, c.encoding), c.tooSmall) << c.capacity;
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(std::string(target, c.bytes.size()), c.bytes);
-        EXPECT_EQ(target[c.bytes.size()], 'x') << "nothing written past the capacity";
+        const std::size_t rest = sizeof(target) - c.bytes.size();
+        EXPECT_EQ(std::string(target + c.bytes.size(), rest), std::string(rest, 'x'))
+            << "nothing written past the capacity";
     }
     SQLLEN length = 10;
     // Without a target the call only measures: it does not count as too small and still reports 8.
     EXPECT_FALSE(ConvertCharToWCharBuffer("12.5", 4, nullptr, length, kEncUtf16Le));
     EXPECT_EQ(length, 8);
+    // The length comes from the text and the encoding, whatever capacity goes in.
+    length = 0;
+    ConvertCharToWCharBuffer("12.5", 4, nullptr, length, kEncUtf32Le);
+    EXPECT_EQ(length, 16);
+    length = 0;
+    ConvertCharToWCharBuffer("12.5", 4, nullptr, length, kEncUtf8);
+    EXPECT_EQ(length, 4);
 }
 
 TEST(CharacterBuffers, NarrowsOnlyLatinOneText)
@@ -153,7 +219,13 @@
     for (const Case& c : {Case{"A\0\xE9\0"s, kEncUtf16Le, "A\xE9"}, Case{"A\0:\x04"s, kEncUtf16Le, nullptr},
                           Case{"\0A\0B"s, kEncUtf16Be, "AB"}, Case{"A\0B"s, kEncUtf16Le, "A"},
                           Case{"\x3D\xD8"s, kEncUtf16Le, nullptr}, // a lone surrogate
-                          Case{"\xFF\xFE"s, kEncUtf8, "\xFF\xFE"}, Case{""s, kEncUtf16Le, ""}})
+                          Case{"\xFF\xFE"s, kEncUtf8, "\xFF\xFE"}, Case{""s, kEncUtf16Le, ""},
+                          // U+00FF is the last value that fits, U+0100 the first that does not.
+                          Case{"\xFF\0"s, kEncUtf16Le, "\xFF"}, Case{"\0\1"s, kEncUtf16Le, nullptr},
+                          Case{"A"s, kEncUtf16Le, ""}, // no whole code unit at all
+                          Case{"A\0\0\0B\0\0\0"s, kEncUtf32Le, "AB"},
+                          Case{"\0\0\0A\0\0\1\0"s, kEncUtf32Be, nullptr},
+                          Case{"\0\0\0A\0\0"s, kEncUtf32Be, "A"}})
     {
         OwnedCharArray out;
         ConvertWCharToCharBuffer(out, c.bytes.data(), c.bytes.size(), c.encoding);
@@ -167,6 +239,21 @@
         EXPECT_EQ(std::string(out.Data.get(), out.Length()), c.narrow);
         // The terminator lies just past Length(), which does not count it.
         EXPECT_EQ(out.Data[out.Length()], '\0');
+    }
+}
+
+TEST(CharacterBuffers, NarrowingUndoesTheWidening)
+{
+    for (const EncodingType encoding : {kEncUtf8, kEncUtf16Le, kEncUtf16Be, kEncUtf32Le, kEncUtf32Be})
+    {
+        char target[32];
+        SQLLEN length = sizeof(target);
+        ASSERT_FALSE(ConvertCharToWCharBuffer("-12.50", 6, target, length, encoding)) << encoding;
+        // The returned length leaves the terminator out, so it is the byte length of the text.
+        OwnedCharArray out;
+        ConvertWCharToCharBuffer(out, target, static_cast<std::size_t>(length), encoding);
+        ASSERT_NE(out.Data, nullptr) << encoding;
+        EXPECT_EQ(std::string(out.Data.get(), out.Length()), "-12.50") << encoding;
     }
 }
 
@@ -185,6 +272,39 @@
     Orvane::Support::Testing::RecordingListener clean;
     CopyStringToCharBuffer("NaN", target, length, clean);
     EXPECT_STREQ(target, "NaN");
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(clean.Text(), "");
     EXPECT_EQ(FinishIntegralIntervalField(), 0);
 }
+
+TEST(CharacterBuffers, FixedWordsReachWideTargetsWholeOrNotAtAll)
+{
+    struct Case
+    {
+        EncodingType encoding;
+        std::string bytes; // the word with its terminator; its size is the capacity that just fits
+    };
+    using namespace std::string_literals;
+    for (const Case& c : {Case{kEncUtf8, "NaN\0"s}, Case{kEncUtf16Le, "N\0a\0N\0\0\0"s},
+                          Case{kEncUtf16Be, "\0N\0a\0N\0\0"s}, Case{kEncUtf32Be, "\0\0\0N\0\0\0a\0\0\0N\0\0\0\0"s}})
+    {
+        char target[24];
+        std::memset(target, 'x', sizeof(target));
+        SQLLEN length = static_cast<SQLLEN>(c.bytes.size());
+        Orvane::Support::Testing::RecordingListener clean;
+        CopyWStringToWCharBuffer("NaN", target, length, c.encoding, clean);
+        EXPECT_EQ(clean.Text(), "") << c.encoding;
+        EXPECT_EQ(std::string(target, c.bytes.size()), c.bytes) << c.encoding;
+        EXPECT_EQ(target[c.bytes.size()], 'x') << c.encoding;
+
+        // One byte less: the result is posted and no part of the word is left behind.
+        const std::size_t tooSmall = c.bytes.size() - 1;
+        std::memset(target, 'x', sizeof(target));
+        length = static_cast<SQLLEN>(tooSmall);
+        Orvane::Support::Testing::RecordingListener listener;
+        CopyWStringToWCharBuffer("NaN", target, length, c.encoding, listener);
+        EXPECT_EQ(listener.Text(), "22003/2") << c.encoding;
+        EXPECT_EQ(std::string(target, tooSmall).find('N'), std::string::npos) << c.encoding;
+        EXPECT_EQ(target[tooSmall], 'x') << c.encoding;
+    }
+}
